A registry value can be rewritten by another process while we read it. When that happens, getStringValue, getMultiStringValue and getBinaryValue can fail with ERROR_MORE_DATA because the value has grown. They can also return trailing zeros because it has shrunk, or data whose type was never checked. getKeys and getValues fail in the same way when a longer name appears during the listing. These three getters should return the value as it stood at one moment, with matching type, length and data, and both listings should accept a longer name that arrives meanwhile. Results and errors for an unchanging registry must stay as they are.

The three getters for values of varying length all work in two steps. They call queryTypeAndSize, check the type, allocate a buffer from the reported size, and then call readValue to fetch the data. Each step is a registry call of its own, and nothing holds the value still between them. The registry is shared by every process of the machine, so another process can store something else in that gap, and the getter then combines facts about two different values.

The simplest failure is growth. Suppose a REG_SZ value holds "abc" with its NUL, which is 8 bytes. getStringValue learns the size 8 and allocates 4 units. If a writer now stores "abcde", the value takes 12 bytes, and the second call is told that only 8 are free. It answers ERROR_MORE_DATA, which reaches the caller as a Win32Exception, although both the old and the new string are perfectly valid.

Shrinking is worse, because nothing fails. Take a REG_BINARY value of 01 02 03 04 05 that becomes 09 08 between the two calls. getBinaryValue has already made a zero-filled vector of 5 bytes, the read fills the first 2, and the caller gets 09 08 00 00 00. That value was never stored by anyone. In getMultiStringValue the same effect leaves zero units at the end of the buffer, which probably come out as extra empty strings.

The type has the same weakness. It is compared before the data is fetched, so a value that is replaced by one of another type in between passes the check with its old type. If the new data is not longer than the old, the getter returns bytes that it should have refused. A check is only worth something when it concerns the same data that is returned.

The case is not far-fetched for this program. The status code keeps its states as a JSON dump in a string value named statuses, so the length of that string changes with its content. A reader that arrives while a writer stores a longer dump is exactly the first example above. A sporadic exception of this sort is also hard to trace, since the next read succeeds.

RegQueryValueExW can report type, size and data in one call, so I let it do that. The new readStored passes a buffer from the start and takes all three from the same successful call. The first buffer has 256 bytes, so a short value needs one call instead of two. When the buffer is too small, the interface promises ERROR_MORE_DATA together with the size needed, and readStored resizes to that size and tries again.

A value of 300 bytes shows the longer path. The first call gets 256 bytes of room, fails with ERROR_MORE_DATA and sets size to 300. The buffer grows to 300 and the second call succeeds. If the value has meanwhile grown to 400 bytes, the second call fails as the first did and a third one reads it. Every repeat requires a value longer than the buffer just tried, and the registry bounds the size of a value at 4 MiB, so the loop cannot run forever.

I considered keeping the two steps and repeating both when the read reports ERROR_MORE_DATA. That would cure growth only. A shrunken value and a changed type come back with ERROR_SUCCESS, so there is nothing to trigger the repeat. readValue also returns void and drops the count of bytes read, and its signature belongs to the class declaration, which I want to leave alone. A free function in the unnamed namespace that takes the handle needs no declaration elsewhere.

readStored returns bytes, while the two string getters work on UTF-16 units, so toUnits converts between them. It rounds an odd size up, just as the present buffers do. getStringValue still cuts the result to size / 2 units, so 7 bytes give 4 units of which 3 are kept. getMultiStringValue keeps the extra unit, as it does today. An empty value needs no branch of its own in getStringValue or getBinaryValue, because the empty buffer leads to the same empty result.

The error behaviour stays put in the quiet case. A missing value still throws a Win32Exception with the code of the failed query and the name of the public method, because readStored receives that name. A wrong type still throws the same reason text from the getter. The one difference is that the data of a value with the wrong type is now copied before it is refused, which costs a little memory and nothing else.

The listings suffer from a related gap. getKeys and getValues ask RegQueryInfoKeyW for the longest name and size their buffer by it. If the longest subkey name has 5 characters, the buffer has 6 units, and a subkey named "Storage" that is created a moment later needs 8. The enumeration then ends in ERROR_MORE_DATA and the whole list is lost. The comment there already accepts a changed count, but it does not consider a changed length.

For names there is a simpler remedy than a retry, since the registry limits them: 255 characters for a key and 16383 for a value. A buffer of the limit plus one unit for the NUL fits every name, so the question about the longest name can go. The larger of the two buffers takes 32 KiB for the duration of one call, which is acceptable. An enumeration by index still gives no snapshot of the key, so a subkey deleted halfway may shift the others. That is a property of the interface and I leave it alone.

The integer getters probably keep using queryTypeAndSize and readValue, and I do not touch them. Their sizes are fixed, so one integer overwritten by another causes no mismatch of length, and the pair remains useful for them. The comment at the head of the file says that all typed reads pass through those two functions and that the type is checked before data is fetched. That stops being true, so it has to name both paths.

Tests should pin down the sizes around the first buffer: binary values of 0, 255, 256, 257 and a few thousand bytes must come back exactly, and strings likewise on both sides of 256 bytes. Odd sizes deserve a case in both string getters. Names of 255 characters for keys and of 16383 for values check the listing buffers. For the race itself, one thread can alternate between a short and a long value while another reads, and each result must equal one of the two. Existing checks, such as the empty binary value and the order of listed names, should pass unchanged.

@@ -2,9 +2,10 @@
  * Wraps the Win32 registry calls in key objects that own their handle and turn error codes into
  * exceptions. A full name such as HKEY_USERS\A\B is split by parseKeyName into a predefined root
  * handle and a relative path; Win32Registry then wraps the root in a short-lived key object and
- * hands it the path. Typed reads go through queryTypeAndSize before readValue, so the stored type
- * is checked before data is fetched, and typed writes meet in setValue. The public Registry at the
- * end fixes the access rights and the registry view for its callers.
+ * hands it the path. Integer reads go through queryTypeAndSize before readValue; values of varying
+ * length go through readStored, which takes type and data from one call because other processes may
+ * write at the same time. Typed writes meet in setValue. The public Registry at the end fixes the
+ * access rights and the registry view for its callers.
  */
 #include "norv/legacy/registry.h"
 
@@ -63,6 +64,41 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// Room for the first try at a value. A short value fits and takes one call; a longer one is read
+// again with the size that the failed call reports.
+constexpr size_t kFirstReadBytes = 256;
+
+// The type and the data that one successful call returned, so they always belong together.
+struct StoredValue {
+  DWORD type;
+  Bytes data;
+};
+
+// Reads a value of varying length. Asking for the size first would leave a gap in which another
+// process may store a longer or shorter value, so the data is requested at once and its size taken
+// from the same call. Each repeat needs a value longer than the buffer just tried, and the registry
+// limits the size of a value, so the loop ends.
+StoredValue readStored(HKEY key, const std::u16string& name, const char16_t* function) {
+  StoredValue stored{REG_NONE, Bytes(kFirstReadBytes)};
+  for (;;) {
+    DWORD size = static_cast<DWORD>(stored.data.size());
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &stored.type,
+                                      stored.data.data(), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) throwCode(status, function, __LINE__);
+    // On success size is the number of bytes read, otherwise the number needed.
+    stored.data.resize(size);
+    if (status == ERROR_SUCCESS) return stored;
+  }
+}
+
+// The bytes as UTF-16 units. An odd last byte becomes the low half of one more unit, so 7 bytes
+// give 4 units.
+std::u16string toUnits(const Bytes& data) {
+  std::u16string units((data.size() + 1) / 2, u'\0');
+  if (!data.empty()) std::memcpy(units.data(), data.data(), data.size());
+  return units;
+}
+
 // A predefined root is there from the start, hence created is false.
 SharedKey rootKey(HKEY root) { return std::make_shared<Win32RegistryKey>(root, false); }
 
@@ -156,20 +192,19 @@
   throwCode(status, u"doesKeyExist", __LINE__);
 }
 
-// Asks for the number of subkeys and the longest name first, then enumerates into one reused
-// buffer. The count only sizes the reservation; the loop ends when the system reports no more
-// items, so a count that has changed meanwhile does no harm to the loop.
+// Asks for the number of subkeys first, then enumerates into one reused buffer. The count only
+// sizes the reservation; the loop ends when the system reports no more items, so a count that has
+// changed meanwhile does no harm to the loop. The buffer takes the longest name that the registry
+// allows, so the name of a key added meanwhile fits too.
 Strings Win32RegistryKey::getKeys() {
   DWORD count = 0;
-  DWORD longest = 0;
-  LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr,
+  LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
                                     nullptr, nullptr, nullptr, nullptr, nullptr);
   if (status != ERROR_SUCCESS) throwCode(status, u"getKeys", __LINE__);
   Strings names;
   names.reserve(count);
-  // The reported length leaves out the terminating NUL, so a longest name of 5 characters needs 6
-  // units.
-  std::u16string buffer(static_cast<size_t>(longest) + 1, u'\0');
+  // The limit leaves out the terminating NUL, so a name of 255 characters needs 256 units.
+  std::u16string buffer(MAX_KEY_NAME_CHARS + 1, u'\0');
   for (DWORD index = 0;; ++index) {
     // On input size is the buffer's capacity with the NUL, on output the name's length without it.
     // It must be set again in each round: after a name of 3 characters the next call would
@@ -187,13 +222,12 @@
 // empty string can appear in the result.
 Strings Win32RegistryKey::getValues() {
   DWORD count = 0;
-  DWORD longest = 0;
   LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    &count, &longest, nullptr, nullptr, nullptr);
+                                    &count, nullptr, nullptr, nullptr, nullptr);
   if (status != ERROR_SUCCESS) throwCode(status, u"getValues", __LINE__);
   Strings names;
   names.reserve(count);
-  std::u16string buffer(static_cast<size_t>(longest) + 1, u'\0');
+  std::u16string buffer(MAX_VALUE_NAME_CHARS + 1, u'\0');
   for (DWORD index = 0;; ++index) {
     DWORD size = static_cast<DWORD>(buffer.size());
     status = RegEnumValueW(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
@@ -262,17 +296,13 @@
 // Accepts both string types, but a REG_EXPAND_SZ value comes back as stored, with references such
 // as %TEMP% left unexpanded.
 std::u16string Win32RegistryKey::getStringValue(const std::u16string& name) {
-  auto [type, size] = queryTypeAndSize(name, u"getStringValue");
-  if (type != REG_SZ && type != REG_EXPAND_SZ)
+  const StoredValue stored = readStored(key, name, u"getStringValue");
+  if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ)
     throwReason(u"Invalid type of registry value: REG_SZ or REG_EXPAND_SZ is expected",
                 u"getStringValue", __LINE__);
-  if (size == 0) return std::u16string();
-  // Room for every stored byte (an odd last byte too, which is then dropped), so that the read
-  // never meets a buffer smaller than the value.
-  std::u16string buffer((static_cast<size_t>(size) + 1) / 2, u'\0');
-  readValue(name, buffer.data(), size, u"getStringValue");
-  // Drops the half unit of an odd size: 7 bytes need a buffer of 4 units, of which 3 are kept.
-  buffer.resize(size / 2);
+  std::u16string buffer = toUnits(stored.data);
+  // Drops the half unit of an odd size: 7 bytes give a buffer of 4 units, of which 3 are kept.
+  buffer.resize(stored.data.size() / 2);
   // A stored string may or may not end in a NUL, so the text is cut at the first one if there is
   // any. Six bytes holding a, b and NUL give "ab"; anything behind an inner NUL is dropped.
   const size_t end = buffer.find(u'\0');
@@ -281,14 +311,13 @@
 }
 
 Strings Win32RegistryKey::getMultiStringValue(const std::u16string& name) {
-  auto [type, size] = queryTypeAndSize(name, u"getMultiStringValue");
-  if (type != REG_MULTI_SZ)
+  const StoredValue stored = readStored(key, name, u"getMultiStringValue");
+  if (stored.type != REG_MULTI_SZ)
     throwReason(u"Invalid type of registry value: REG_MULTI_SZ is expected", u"getMultiStringValue",
                 __LINE__);
   // Fewer than 2 bytes cannot hold one UTF-16 unit, so the list is empty.
-  if (size < 2) return Strings();
-  std::u16string buffer((static_cast<size_t>(size) + 1) / 2, u'\0');
-  readValue(name, buffer.data(), size, u"getMultiStringValue");
+  if (stored.data.size() < 2) return Strings();
+  const std::u16string buffer = toUnits(stored.data);
   Strings strings;
   size_t start = 0;
   for (size_t i = 0; i < buffer.size(); ++i) {
@@ -309,14 +338,11 @@
 }
 
 Bytes Win32RegistryKey::getBinaryValue(const std::u16string& name) {
-  auto [type, size] = queryTypeAndSize(name, u"getBinaryValue");
-  if (type != REG_BINARY)
+  StoredValue stored = readStored(key, name, u"getBinaryValue");
+  if (stored.type != REG_BINARY)
     throwReason(u"Invalid type of registry value: REG_BINARY is expected", u"getBinaryValue",
                 __LINE__);
-  if (size == 0) return Bytes();
-  Bytes bytes(size, 0);
-  readValue(name, bytes.data(), size, u"getBinaryValue");
-  return bytes;
+  return std::move(stored.data);
 }
 
 // Creates the value or replaces it together with its type. The size is in bytes, not characters.
